The panel-event tests can count the events that reach the main window, but they never look at the delivered event itself. So they cannot tell whether its text and value are those the library gave at the call, or whether the right kind of event was dropped. Events sent by several library threads at once are untested, and so is the numbering of memory-log requests, which keeps an old log's lines out of a newly opened monitor. Please cover these cases and make the dropped-state-change checks say which events arrived. Keep the existing checks at least as strict.

PanelEventCounter, the only helper here that watches deliveries, is an event filter that adds one to count whenever an event of PanelEventMessage::Type() passes. It never looks inside the event. A test that uses it learns how many events came, but not which ones, in what order, or with what contents.

That matters because the callback's job is to copy. The library calls OnPanelEvent with a text pointer and an int, and its buffer is its own again as soon as the call returns. If the copy were shallow, or the value went astray, the count would not change.

The state-change test shows the weakness with numbers. It sends 50 state changes and expects count to be 1. Then it sends one more state change and five log lines and expects 7. The 7 is only a sum: if one log line were lost and a second state change got through in its place, the total would still be 7 and the test would pass.

So I replace the counter with PanelEventRecorder, which keeps a copy of each PanelEventRecord in the order of delivery. The filter runs before the window handles the event and still returns false, so the window's work is not affected. A small Types() gives the kinds in order, which lets a check state the whole sequence in one comparison.

For the same input, the state-change test now expects exactly one PANEL_EVENT_STATE_CHANGED after the 50 calls. After the second round it expects two state changes followed by five PANEL_EVENT_LOG_RECORD. Both comparisons imply the old totals of 1 and 7, so nothing is loosened, and the lost-line case above now fails because the sequence differs.

I considered keeping count and adding a last-record field next to it. That would be smaller, but it could not show order or the contents of earlier events, and those are what the new cases need. The recorder also installs itself in its constructor. Qt drops a destroyed filter object by itself, so the explicit install and remove calls can go.

The first new case is about copying. A thread fills a char array with "10:00 - 1", reports it with value 3, changes the digit to 2, reports again with value 4, and then overwrites the digit with x. The delivered texts must be "10:00 - 1" and "10:00 - 2" with values 3 and 4. A record that kept the pointer would read the array after the thread has ended. After join the recorder must still be empty, because nothing may be handled before the window's own thread processes its events.

The second case is about concurrency. Four threads wait on an atomic flag and then each report 100 log lines, with a state change after each line. The main thread only joins meanwhile, so no state change can be handled, and just one may be posted. That gives 401 records: 400 log lines and one state change.

The order between the threads is not defined there, so the test must not ask for one. Each value is t * kLines + i, which makes the sender and its position recoverable by division and remainder. The check is that each thread's lines arrive as 0, 1, 2 and so on. The single state change cannot be the last event to arrive, because the thread that posts it either has more lines to send or is not the first to try, but the test waits for the full 401 in any case.

The rest concerns the memory-log requests. Each log line carries the number of the request that was current when the library reported it, and a monitor takes only lines of the log it asked for. I check the number directly: one line is reported after the first BeginLogRequest and one after the second, both before the window handles either. They must carry first and second respectively. A number read at handling time would give second for both.

The bookkeeping needs its own case. With two requests open, answering the first leaves EarlierLogOnItsWay true, and answering the second makes it false. Answering only the later of two requests must settle both, and so must ForgetLogRequests. The request state is global to the program, so the case starts with ForgetLogRequests and does not depend on what an earlier test left behind.

Then one case goes through the real monitor. A line "09:00 - old" is reported after the connection but before the monitor is opened, and "10:00 - new" once it is open. The window may handle the old line before the monitor exists or just after, depending on when events are dispatched. Both ways the log must hold only "10:00|new". I compare the two records' numbers with GetLogRequest: the old one must be smaller, the new one equal.

The test without a main window gains from the recorder too. It now watches from before SetPanelEventWindow(nullptr), so it can show that neither of the two events sent meanwhile was delivered. After the window is set again and one state change is sent, the sequence must be just that state change. The present counter starts only after the window is back, so it says nothing about the earlier deliveries.

I avoid asserting what is not settled, such as the text a picture event carries or the request number of a live event. For the new cases I wait with WaitFor on the expected number of records, which is quicker than a fixed pause and more tolerant of a slow machine. The fixed 20 ms waits stay where a test has to show that nothing more arrives.

@@ -1,12 +1,15 @@
 // Panel events: the callback hands every event from the library's threads to the main window,
 // which does its work there, in order: log lines and picture events to the open monitor,
-// configuration-mode answers, and the lost link.
+// configuration-mode answers, and the lost link. Also the record an event travels in, and the
+// numbers of the memory-log requests its log lines carry.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvanta/config/configmodedlg.h"
 #include "orvanta/monitor/monitordlg.h"
@@ -18,15 +21,22 @@
 
 namespace {
 
-// Counts the panel events delivered to a window.
-class PanelEventCounter : public QObject {
+// Keeps a copy of each panel event delivered to a window, taken before the window handles it.
+class PanelEventRecorder : public QObject {
 public:
+    explicit PanelEventRecorder(QObject* window) { window->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == PanelEventMessage::Type())
-            ++count;
+            records.push_back(static_cast<PanelEventMessage*>(e)->record);
         return false;
     }
-    int count = 0;
+    // The types of the events, in the order they were delivered.
+    std::vector<UINT> Types() const {
+        std::vector<UINT> types;
+        for (const PanelEventRecord& r : records) types.push_back(r.type);
+        return types;
+    }
+    std::vector<PanelEventRecord> records;
 };
 
 class PanelEvents : public MainWindowTest {
@@ -66,6 +76,57 @@
     });
 }
 
+TEST_F(PanelEvents, AnEventIsCopiedAtTheCallAndHandledOnlyByTheWindowsThread) {
+    PanelEventRecorder events(main.get());
+    std::thread library([] {
+        // The library's buffer: used again for the next line, gone with the thread.
+        char line[] = "10:00 - 1";
+        OnPanelEvent(PANEL_EVENT_LOG_RECORD, line, 3);
+        line[8] = '2';
+        OnPanelEvent(PANEL_EVENT_LOG_RECORD, line, 4);
+        line[8] = 'x';
+    });
+    library.join();
+    EXPECT_TRUE(events.records.empty()) << "handled before the window's thread ran";
+    ASSERT_TRUE(WaitFor([&] { return events.records.size() == 2; }));
+    EXPECT_EQ(events.records[0].text, QByteArray("10:00 - 1"));
+    EXPECT_EQ(events.records[0].value, 3);
+    EXPECT_EQ(events.records[1].text, QByteArray("10:00 - 2"));
+    EXPECT_EQ(events.records[1].value, 4);
+}
+
+TEST_F(PanelEvents, EventsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    PanelEventRecorder events(main.get());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> library;
+    for (int t = 0; t < kThreads; ++t)
+        library.emplace_back([&go, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i) {
+                OnPanelEvent(PANEL_EVENT_LOG_RECORD, "x", t * kLines + i);
+                OnPanelEvent(PANEL_EVENT_STATE_CHANGED, nullptr, 0);
+            }
+        });
+    go = true;
+    for (std::thread& thread : library) thread.join();
+    // Every log line, and one state change: none was handled while the threads ran.
+    ASSERT_TRUE(WaitFor([&] { return events.records.size() == size_t(kThreads * kLines + 1); }));
+    int stateChanges = 0;
+    std::vector<int> next(kThreads, 0);
+    for (const PanelEventRecord& r : events.records) {
+        if (r.type == PANEL_EVENT_STATE_CHANGED) {
+            ++stateChanges;
+            continue;
+        }
+        int& expected = next[r.value / kLines];
+        EXPECT_EQ(r.value % kLines, expected);
+        ++expected;
+    }
+    EXPECT_EQ(stateChanges, 1);
+}
+
 TEST_F(PanelEvents, TextOfTheLogIsReadInTheInterfaceLanguagesCodePage) {
     UseInterfaceLanguage(4);  // Russian: code page 1251
     Connect();
@@ -92,6 +153,52 @@
     });
 }
 
+TEST_F(PanelEvents, ALogLineCarriesTheRequestCurrentWhenItWasReported) {
+    PanelEventRecorder events(main.get());
+    const uint64_t first = BeginLogRequest();
+    OnPanelEvent(PANEL_EVENT_LOG_RECORD, "10:00 - 1", 1);
+    const uint64_t second = BeginLogRequest();
+    OnPanelEvent(PANEL_EVENT_LOG_RECORD, "10:00 - 2", 2);
+    ASSERT_TRUE(WaitFor([&] { return events.records.size() == 2; }));
+    EXPECT_LT(first, second);
+    EXPECT_EQ(events.records[0].logRequest, first);
+    EXPECT_EQ(events.records[1].logRequest, second);
+}
+
+TEST_F(PanelEvents, ALogIsOnItsWayUntilItsRequestOrALaterOneIsAnswered) {
+    ForgetLogRequests();
+    EXPECT_FALSE(EarlierLogOnItsWay());
+    const uint64_t first = BeginLogRequest();
+    EXPECT_TRUE(EarlierLogOnItsWay());
+    const uint64_t second = BeginLogRequest();
+    LogRequestAnswered(first);
+    EXPECT_TRUE(EarlierLogOnItsWay()) << "the second request still waits";
+    LogRequestAnswered(second);
+    EXPECT_FALSE(EarlierLogOnItsWay());
+    // The answer to a later request settles the one before it too.
+    BeginLogRequest();
+    LogRequestAnswered(BeginLogRequest());
+    EXPECT_FALSE(EarlierLogOnItsWay());
+    // So does a new connection.
+    BeginLogRequest();
+    ForgetLogRequests();
+    EXPECT_FALSE(EarlierLogOnItsWay());
+}
+
+TEST_F(PanelEvents, ALogLineReportedBeforeTheMonitorAskedIsNotInItsLog) {
+    Connect();
+    PanelEventRecorder events(main.get());
+    OnPanelEvent(PANEL_EVENT_LOG_RECORD, "09:00 - old", 1);
+    InMonitor([&](CMonitorDlg* monitor) {
+        OnPanelEvent(PANEL_EVENT_LOG_RECORD, "10:00 - new", 2);
+        ASSERT_TRUE(WaitFor([&] { return events.records.size() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return monitor->GetLogLineCount() == 1; }));
+        EXPECT_EQ(monitor->GetLogLine(0), QStringLiteral("10:00|new"));
+        EXPECT_LT(events.records[0].logRequest, monitor->GetLogRequest());
+        EXPECT_EQ(events.records[1].logRequest, monitor->GetLogRequest());
+    });
+}
+
 TEST_F(PanelEvents, EventsForAMonitorThatIsNotOpenAreDropped) {
     Connect();
     OnPanelEvent(PANEL_EVENT_LOG_RECORD, "10:00 - x", 1);
@@ -103,17 +210,17 @@
 }
 
 TEST_F(PanelEvents, AStateChangeIsDroppedWhileAnEarlierOneWaits) {
-    PanelEventCounter counter;
-    main->installEventFilter(&counter);
+    PanelEventRecorder events(main.get());
     for (int i = 0; i < 50; ++i) OnPanelEvent(PANEL_EVENT_STATE_CHANGED, nullptr, 0);
     QTest::qWait(20);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(events.Types(), std::vector<UINT>{PANEL_EVENT_STATE_CHANGED});
     // Handled: the next change is posted again; other events are never dropped.
     OnPanelEvent(PANEL_EVENT_STATE_CHANGED, nullptr, 0);
     for (int i = 0; i < 5; ++i) OnPanelEvent(PANEL_EVENT_LOG_RECORD, "x", 0);
     QTest::qWait(20);
-    EXPECT_EQ(counter.count, 7);
-    main->removeEventFilter(&counter);
+    std::vector<UINT> expected(2, PANEL_EVENT_STATE_CHANGED);
+    expected.insert(expected.end(), 5, PANEL_EVENT_LOG_RECORD);
+    EXPECT_EQ(events.Types(), expected);
 }
 
 TEST_F(PanelEvents, ConfigurationModeGrantedOpensTheEditorAndRefusedSaysSo) {
@@ -211,17 +318,16 @@
 }
 
 TEST_F(PanelEvents, EventsWithoutAMainWindowAreDropped) {
+    PanelEventRecorder events(main.get());
     SetPanelEventWindow(nullptr);
     EXPECT_EQ(OnPanelEvent(PANEL_EVENT_CONNECTION_LOST, nullptr, 0), 0);
     EXPECT_EQ(OnPanelEvent(PANEL_EVENT_STATE_CHANGED, nullptr, 0), 0);
     QTest::qWait(20);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(events.records.empty());
     SetPanelEventWindow(main.get());
     // The state change dropped then does not hold back the next one.
-    PanelEventCounter counter;
-    main->installEventFilter(&counter);
     OnPanelEvent(PANEL_EVENT_STATE_CHANGED, nullptr, 0);
     QTest::qWait(20);
-    EXPECT_EQ(counter.count, 1);
-    main->removeEventFilter(&counter);
-}
+    EXPECT_EQ(events.Types(), std::vector<UINT>{PANEL_EVENT_STATE_CHANGED});
+}
